A JSON text in the ticket tests can have the wrong shape without anyone being told. A list passed to `obj()` becomes an empty object and no failure is recorded. The array inputs and the re-read of the written ticket check neither syntax nor shape. A test can then run on empty input, and either pass without testing anything or fail with a misleading message. Every JSON text these tests parse should report a failure quoting the text when it is malformed or is not the expected object or array. Existing expectations must stay as they are.

The weak point is `obj()`. It calls `QJsonDocument::fromJson`, checks `error.error` and returns `document.object()`. The parse check only covers syntax. When the top level is an array, the syntax is fine, and `QJsonDocument::object()` answers with an empty object. The comment above the function admits this and asks authors to pass objects only, but nothing enforces it.

An empty object is a bad thing to receive silently here, because the readers are forgiving by design. `staffId` in `TicketModel` starts at 0, for instance, and a lenient reader leaves that default in place when the key is missing. A check that an unusable `staffId` reads as 0 therefore cannot tell whether the reader rejected the value or never saw it. That makes this a flaw in the test logic and not just an untidy helper.

Take the text `[{"staffId": "x"}]` as an example. Under the present lines `error.error` is `NoError`, `obj()` returns an empty object, and a ticket read from it most likely has `staffId` 0, so such a check passes without having tested anything. With the new lines the parse check still passes, but `document.isObject()` is false, and the test fails with a message that ends in "not an object: " and the text itself. The function still returns the empty object afterwards, but the test is already marked as failed.

The array inputs are less protected still. Both lists in `StrictListFailsAsAWhole` and the one in `WorkshopListSkipsBadRows` call `QJsonDocument::fromJson` without a `QJsonParseError` and take `.array()` from whatever comes back. If the workshop list loses its closing bracket, the document is null, `.array()` is empty, and `parseList` probably returns zero skipped rows and no workshops. The reader then sees 0 where `skipped` should be 2, which points at the parser when the literal is at fault. With the new lines, the first failures are the parse error and "not an array: ", both quoting the text.

The strict test misleads in its own way. An empty list gives `parseListStrict` nothing to reject, so it presumably returns normally and the test reaches `FAIL() << "a partial list was returned"`. That sentence would be false, since the list would be empty because of the input. Reporting the input first puts the true cause above it.

I put the syntax check in one function, `parsed()`, and let `obj()` and a new `arr()` add the shape check and the conversion. The alternative is to add `isObject()` to `obj()` and repeat an error variable and two checks at each array site, but then the next array test would have to remember them as well. With the shared function, the short call is also the checked one. The round trip in `WriteThenReadGivesTheSameTicketWithoutTableLabel` goes through `obj()` too. `toJson()` is unlikely to produce bytes that do not parse, but the re-read then follows the same rule as all other input, and the bytes are still parsed from compact text as before.

I keep the checks as `EXPECT_EQ` and `EXPECT_TRUE`. The ASSERT forms do not compile in a function that returns a value, because they expand to a plain `return`. Throwing from the helper would stop a test earlier, but it would mix the helper's errors with the `FormatException` that several tests are about. A recorded failure leaves that exception meaning one thing only, namely that a reader refused the value.

A malformed text fails twice, once in `parsed()` and once for the shape, because a null document is neither an object nor an array. I accept that. The first message carries the parse error code and the second says which shape was wanted, and hiding the second would need an extra branch in both helpers. An empty object `{}` and an empty array `[]` still count as the right shape in their own helper, which matters because an empty object is legitimate input for readers that have defaults.

The helpers need a test of their own, since otherwise a later simplification could quietly drop the shape check. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. A well-formed array given to `obj()` and a well-formed object given to `arr()` each produce exactly one, so they fit. A malformed text does not fit that macro because of its two failures, so I leave it out of this test. Two ordinary checks beside them confirm that the right shape comes through with its content.

The new include is the only addition at the top of the file, and it belongs to a library already in use. The literals and the expected values at the converted sites stay the same, so the tests give the readers the same data as today. The comment on `obj()` has to change, because its warning that a list ends as an empty object without a failure is no longer true.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,37 @@
 namespace quenla {
 namespace {
 
-// A parse error is recorded with EXPECT_EQ, so the test carries on with the empty object that a
-// failed document yields. Valid JSON whose top level is a list also ends as an empty object, but
-// without a failure here, so pass objects only.
-QJsonObject obj(const char* json) {
+// Every JSON text of these tests is parsed here, through obj() or arr(). A parse error is recorded
+// with EXPECT_EQ, so the test carries on with the null document that a failed parse yields.
+QJsonDocument parsed(const char* json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return document;
+}
+
+// Any other top level converts to an empty object, which many readers accept. It is therefore
+// recorded as a failure, or a check of a default would pass without having tested its input.
+QJsonObject obj(const char* json) {
+    const QJsonDocument document = parsed(json);
+    EXPECT_TRUE(document.isObject()) << "not an object: " << json;
     return document.object();
+}
+
+// The same for a text whose top level is a list.
+QJsonArray arr(const char* json) {
+    const QJsonDocument document = parsed(json);
+    EXPECT_TRUE(document.isArray()) << "not an array: " << json;
+    return document.array();
+}
+
+TEST(TicketJson, InputOfTheWrongShapeIsReported) {
+    // Both texts are valid JSON, so the shape is the one failure that each call records.
+    EXPECT_NONFATAL_FAILURE(obj(R"([{"staffId": "x"}])"), "not an object: ");
+    EXPECT_NONFATAL_FAILURE(arr(R"({"uuid": "a"})"), "not an array: ");
+    // The right shape comes through with its content.
+    EXPECT_TRUE(obj(R"({"uuid": "a"})").contains("uuid"));
+    EXPECT_EQ(arr(R"([{"uuid": "a"}, 7])").size(), 2);
 }
 
 // A ticket as the back office sends it, with snake keys, nested parts and alternative spellings.
@@ -107,7 +131,7 @@
     // the way through JSON.
     t.tableLabel = QStringLiteral("Terrace 4");
     const QByteArray bytes = QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact);
-    const TicketModel back = TicketModel::fromJson(QJsonDocument::fromJson(bytes).object());
+    const TicketModel back = TicketModel::fromJson(obj(bytes.constData()));
     TicketModel expected = t;
     expected.tableLabel = std::nullopt;
     EXPECT_EQ(back, expected);
@@ -291,8 +315,7 @@
 TEST(TicketJson, StrictListFailsAsAWhole) {
     // Only the middle record is bad, so a parser that stopped early or returned the good ones
     // would be caught.
-    const QJsonArray list = QJsonDocument::fromJson(R"([{"uuid": "a"}, {"uuid": "b", "guests": 5}, {"uuid": "c"}])")
-                                .array();
+    const QJsonArray list = arr(R"([{"uuid": "a"}, {"uuid": "b", "guests": 5}, {"uuid": "c"}])");
     test::LogCapture log;
     // EXPECT_THROW could not look at the message, hence the explicit try. An exception of another
     // type passes the handler and makes GoogleTest fail the test.
@@ -309,7 +332,7 @@
     // Records that parsed must not be named in the log, or the failing one would be hard to find.
     EXPECT_FALSE(log.contains("record a"));
 
-    const QJsonArray good = QJsonDocument::fromJson(R"([{"uuid": "a"}, {"uuid": "c"}])").array();
+    const QJsonArray good = arr(R"([{"uuid": "a"}, {"uuid": "c"}])");
     const QList<TicketModel> read = TicketModel::parseListStrict(good);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[1].uuid, "c");
@@ -320,8 +343,7 @@
     // The result pairs the number of dropped rows with the rows that were read. Here 7 is not an
     // object and "x" is not a numeric id, so two rows are dropped and ids 1 and 2 remain in their
     // order.
-    const auto [skipped, workshops] =
-        WorkshopModel::parseList(QJsonDocument::fromJson(R"([{"id": 1}, 7, {"id": "x"}, {"id": 2}])").array());
+    const auto [skipped, workshops] = WorkshopModel::parseList(arr(R"([{"id": 1}, 7, {"id": "x"}, {"id": 2}])"));
     EXPECT_EQ(skipped, 2);
     ASSERT_EQ(workshops.size(), 2);
     EXPECT_EQ(workshops[1].id, 2);
